The layer test in SceneTest checks a layer's object list by its first and last entries only, so an object in the middle can land in the wrong place unnoticed. The scene's effects are already compared as a whole sequence. List order is drawing order, so a misplaced object changes the picture. Please check the complete object order of a layer after refused calls and after a replacement. Also cover successful moves before and after a reference, a move that changes nothing, a replacement in the middle, and a removal. Existing checks stay.

The fixture already has Order, which reads the scene's effect list back as a string of letters. A layer's object list has no such reader. The layer test calls GetFirstObject and GetLastObject and compares pointers. That is enough for a list of two, but it says nothing about what stands between the two ends, and list order inside a layer is drawing order.

The gap shows clearly with four objects. Suppose a layer holds A, B, C and D, and D is moved before B. The right result is A, D, B, C. A faulty move that produced A, B, D, C would still have A in front and C at the back, so the two end checks would accept both lists. A comparison of whole strings separates them, because "ADBC" and "ABDC" differ.

There is a smaller weakness in the replacement part of the existing test. After ReplaceObject(a, c), only the front is compared with c. If the replacement had put c in front and lost b, that check would still pass. The comment that follows says that the layer holds c and b, and the capacity count rests on it, so it is worth stating as a check. With the new line the expected value is "CB", and a lost b would give "C".

I add ObjectOrder to the fixture, working the way Order does. It takes the front object, notes its letter, removes it, and repeats until the layer is empty or every object in the vector has had its turn. Then it adds the objects back in the noted order. IQBAVS1_VideoFX offers only the first and last object and has no indexed access, so emptying the list from the front is the direct way to see the middle. Rebuilding it afterwards lets a test read the order between two operations and carry on from the same list.

I consider turning Order into a template that serves both lists, but the method names differ: GetFirstEffect, RemoveEffect and AddEffect on one side, GetFirstObject, RemoveObject and AddObject on the other. Passing three member pointers or lambdas would make a short helper harder to read and would touch code that the scene tests already depend on. A second short function beside Order is plainer, and the scene checks stay as they are.

ObjectOrder decides that the layer is empty by looking at the pointer, not the result code. Ref::out() clears the Ref before the call, so an empty layer should leave it null, and the loop stops there. The layer test already ignores the result of GetFirstObject and compares only the pointer, so this fits how the file uses the call. The case does occur: in the new test the vector has five objects while the layer holds four, so the fifth turn finds nothing.

The helper has one limit that the comments must state. A layer accepts the same object several times, as the filling loop at the end of the existing test shows. ObjectOrder takes only as many turns as the vector has entries, so repeated objects could remain in the layer while the others are added back behind them. An object that is missing from the vector would be removed and not restored. I therefore call it only while the layer holds distinct objects from the vector, which means before the filling loop and not after it.

A small Objects helper makes the video objects, as Layers makes layers, except that it does not initialize them. The existing test adds its objects without initializing them, and list handling evidently does not need it. In that test a, b and c become references into the vector, so the later lines that use them stay as they are, and the letters A, B and C match the names. The string "AB" after the refused calls then shows that neither call changed the list.

The new test starts with "ABCD" and keeps E outside the layer. Moving D before B gives "ADBC", and moving A after C gives "DBCA". C then already stands directly before A, so moving it there again must leave "DBCA". Replacing B with E gives "DECA", which pins a replacement in the middle, and removing C gives "DEA". At the end GetLastObject must return A, so the back of the list is also checked through its own call.

For the results of the successful calls I use EXPECT_GE with 0, as the existing test does for ReplaceObject. The layer's moves probably return 0 as the scene's do, but what matters here is that they succeed and where the objects end up. The layer's moves take the reference first and the moved object second, the same argument order as the scene's, and the test says so in a comment because swapped arguments are an easy mistake. The class comment also gains a sentence on the two new helpers and on what ObjectOrder must be given.

@@ -17,7 +17,9 @@
 // device, and the object list inside one effect layer. The fixture builds a fresh 64x48 device and
 // scene for each test. Layers makes initialized layers that the tests add themselves, and Order
 // reads the list back as letters. Order can see only the front of the list, so it empties the
-// scene and refills it; it must be given the layers the scene holds.
+// scene and refills it; it must be given the layers the scene holds. Objects makes video objects,
+// not initialized, and ObjectOrder reads the objects of one layer back in the same way; it must be
+// given the objects the layer holds, and the layer must hold each of them once at most.
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,26 @@
     // Adding in the recorded order rebuilds the same list, so a test can call Order between moves
     // without disturbing them.
     for (char c : order) scene_->AddEffect(layers[static_cast<size_t>(c - 'A')].get());
+    return order;
+  }
+  std::vector<Ref<IQBAVS1_VideoObject>> Objects(int n) {
+    std::vector<Ref<IQBAVS1_VideoObject>> objects;
+    for (int i = 0; i < n; ++i) objects.push_back(Make<IQBAVS1_VideoObject>(IID_IQBAVS1_VideoObject));
+    return objects;
+  }
+  // The order of the layer's objects as their indexes in `objects`, which may also contain objects
+  // outside the layer. The layer is emptied from the front and refilled, as in Order.
+  std::string ObjectOrder(IQBAVS1_VideoFX* layer, const std::vector<Ref<IQBAVS1_VideoObject>>& objects) {
+    std::string order;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      Ref<IQBAVS1_VideoObject> front;
+      layer->GetFirstObject(front.out());
+      if (!front) break;
+      for (size_t k = 0; k < objects.size(); ++k)
+        if (objects[k].get() == front.get()) order += static_cast<char>('A' + k);
+      layer->RemoveObject(front.get());
+    }
+    for (char c : order) layer->AddObject(objects[static_cast<size_t>(c - 'A')].get());
     return order;
   }
   Ref<IQBGraphicDevice> device_;
@@ -149,9 +171,10 @@
   auto l = Layers(1);
   IQBAVS1_VideoFX* layer = l[0].get();
   EXPECT_EQ(QBAVS_S_ALREADY_INITIALIZED, layer->Initialize(device_.get()));
-  Ref<IQBAVS1_VideoObject> a = Make<IQBAVS1_VideoObject>(IID_IQBAVS1_VideoObject);
-  Ref<IQBAVS1_VideoObject> b = Make<IQBAVS1_VideoObject>(IID_IQBAVS1_VideoObject);
-  Ref<IQBAVS1_VideoObject> c = Make<IQBAVS1_VideoObject>(IID_IQBAVS1_VideoObject);
+  auto o = Objects(3);
+  const Ref<IQBAVS1_VideoObject>& a = o[0];
+  const Ref<IQBAVS1_VideoObject>& b = o[1];
+  const Ref<IQBAVS1_VideoObject>& c = o[2];
   EXPECT_EQ(QBAVS_E_NOT_PRESENT, layer->RemoveObject(a.get()));
   layer->AddObject(a.get());
   layer->AddObject(b.get());
@@ -162,13 +185,40 @@
   layer->GetLastObject(last.out());
   EXPECT_EQ(a.get(), first.get());
   EXPECT_EQ(b.get(), last.get());
+  // The refused replacement and the refused move left the list as it was.
+  EXPECT_EQ("AB", ObjectOrder(layer, o));
   EXPECT_GE(layer->ReplaceObject(a.get(), c.get()), 0);
   layer->GetFirstObject(first.out());
   EXPECT_EQ(c.get(), first.get());
+  EXPECT_EQ("CB", ObjectOrder(layer, o));
   // The layer holds c and b, so 14 more entries fill it to 16. The same object may be added
   // repeatedly, and each time takes a place.
   for (int i = 0; i < 14; ++i) EXPECT_EQ(0, layer->AddObject(a.get()));
   EXPECT_EQ(E_FAIL, layer->AddObject(a.get()));
 }
 
+TEST_F(SceneTest, LayerObjectsFollowMovesReplacementAndRemoval) {
+  auto l = Layers(1);
+  IQBAVS1_VideoFX* layer = l[0].get();
+  auto o = Objects(5);
+  // The fifth object, E, stays outside the layer until it replaces B.
+  for (size_t i = 0; i < 4; ++i) layer->AddObject(o[i].get());
+  EXPECT_EQ("ABCD", ObjectOrder(layer, o));
+  // As in the scene, the first argument is the reference and the second the object that moves.
+  EXPECT_GE(layer->MoveObjectBefore(o[1].get(), o[3].get()), 0);
+  EXPECT_EQ("ADBC", ObjectOrder(layer, o));
+  EXPECT_GE(layer->MoveObjectAfter(o[2].get(), o[0].get()), 0);
+  EXPECT_EQ("DBCA", ObjectOrder(layer, o));
+  // C already stands directly before A, so this move succeeds and changes nothing.
+  EXPECT_GE(layer->MoveObjectBefore(o[0].get(), o[2].get()), 0);
+  EXPECT_EQ("DBCA", ObjectOrder(layer, o));
+  EXPECT_GE(layer->ReplaceObject(o[1].get(), o[4].get()), 0);
+  EXPECT_EQ("DECA", ObjectOrder(layer, o));
+  EXPECT_GE(layer->RemoveObject(o[2].get()), 0);
+  EXPECT_EQ("DEA", ObjectOrder(layer, o));
+  Ref<IQBAVS1_VideoObject> last;
+  layer->GetLastObject(last.out());
+  EXPECT_EQ(o[0].get(), last.get());
+}
+
 }  // namespace
